When an interstitial or rewarded ad loads while a retry from earlier failures is still waiting, the failure count goes back to 0 but the old wait keeps running. If that ad then fails to display, the failure is tied to the leftover wait, which can be up to 64 seconds long, instead of the 2 seconds that a first failure should get. The leftover retry also requests another load although one has already succeeded. A successful load should end the back-off completely for its kind of ad, so that the next failure is retried after 2 seconds.

The back-off for each full-screen ad kind consists of two pieces of state: a failure counter and a handle to the waiting retry. For interstitials these are `retryAttemptInter` and `interRetry_`, and for rewarded ads `retryAttemptRew` and `rewRetry_`. The `loaded` handlers only reset the counter. The handle is left alone, so a `LoadAfter` sequence that is already waiting goes on waiting after the reason for it has gone.

That matters because `RetryInterstitial` returns early when `interRetry_.running()` is true. It increments the counter first, but it starts no new wait. The early return is sensible for several failures in quick succession, where one pending request is enough. It is wrong when the pending wait was started before a successful load, because the new failure then inherits a delay computed from a count that no longer applies. The comment in `InitializeInterstitialAds` promises that a successful load makes the next failure wait only 2 seconds, and the present code does not keep that promise in this case. `RetryRewarded` has the same shape and the same fault.

The situation is reachable in ordinary play. `ShowInterstitial` asks for a load at once when nothing is ready, and the loading scene and one of the activities call it without knowing about any back-off. Such a direct request can succeed while the retry is still waiting. `ShowRewardedAd` behaves the same way for rewarded ads.

Take six failed interstitial loads in a row, each after the previous wait has ended. `RetryDelay` gives 2, 4, 8, 16, 32 and then 64 seconds. Suppose a direct request succeeds 10 seconds into the last wait, and the ad fails to display at second 15. Today the counter goes from 6 to 0 and then to 1, but `interRetry_` is still running, so the next request comes only when the old wait ends, 49 seconds after the display failure. With the change, the successful load stops the wait, the display failure finds nothing running, and `RetryDelay(1)` gives a fresh wait of 2 seconds.

The second example has no later failure at all. The same direct load succeeds at second 10 and the ad simply stays ready. Today `LoadAfter` still wakes at second 64 and requests another interstitial, although one has already loaded. After the change that sequence is gone, so this request is not made. The reset belongs in the `loaded` handler, because that is the moment when both the count and the wait lose their meaning.

I considered changing `RetryInterstitial` instead, so that it replaces a running wait when the counter has just become 1. That would correct the length of the delay, but the superfluous load in the second example would remain. I also considered a readiness check in `LoadAfter` after the wait. That would avoid the superfluous load, but a new failure would still be held back by the old wait. Stopping the sequence on success handles both effects and leaves the retry functions' control flow as it is.

Both kinds need the same two steps, so I put them into one small file-local function, `endBackOff`, which takes the counter and the handle by reference. The counter and the handle then cannot drift apart again in one of the two handlers, and the header needs no new declaration. The function calls `stop()` only when `running()` is true. The retry functions already call `running()` on a handle that has never been started, so a first load without any earlier failure follows a path the class relies on today.

Stopping from the handler is safe with respect to timing. The SDK raises its events during its own frame and never inside the load call, so `loaded` does not arrive while `LoadAfter` is in the middle of requesting a load. The SDK's frame runs in the UI phase, and timed sequences resume later, in the Timers phase. A load that succeeds in the very frame in which the retry falls due therefore still cancels it.

Failures without a successful load between them must behave as before. Two quick failures still share one wait of 2 seconds and leave a count of 2, and a third failure after that wait still leads to 8 seconds. The two kinds also stay independent: a loaded interstitial touches neither `retryAttemptRew` nor `rewRetry_`. I extend the comments on the handlers, the retry function and `LoadAfter`, because they should state that a wait never outlasts a successful load.

A test should build up a long wait through repeated failures, let a direct load succeed, then make the display fail and expect the next request after 2 seconds. A second one should let the old wait run out after the successful load and expect no further request. Both are worth running for interstitial and rewarded ads. A further case should keep a rewarded retry waiting while an interstitial loads, and expect the rewarded request to arrive on time.

@@ -2,8 +2,9 @@
  * Drives the ads SDK through events. onStart calls InitializeAds, which either waits for the
  * internet or starts the SDK; the SDK's answer then sets up the banner, interstitial and rewarded
  * ads, each behind its own switch. From there the event handlers keep the ads loaded: a closed ad
- * loads the next one at once, a failure goes through a delayed retry. Each call looks the SDK up
- * afresh and does nothing when there is none.
+ * loads the next one at once, a failure goes through a delayed retry, and a successful load ends
+ * the back-off together with a retry that is still waiting. Each call looks the SDK up afresh and
+ * does nothing when there is none.
  */
 #include "game/ads/AdsNetwork.h"
 
@@ -18,6 +19,19 @@
 #include "engine/runtime.h"
 #include "engine/scene/scene_manager.h"
 #include "game/shell/ParentalGate.h"
+
+namespace {
+
+// Ends the back-off of one kind of ad, once an ad of that kind has loaded. Resetting the count
+// alone is not enough: a load asked for directly can succeed while a retry is still waiting. That
+// retry would ask for another ad although one has loaded, and until then it would hold the next
+// failure to its own old delay.
+void endBackOff(int& failures, stage::SequenceHandle& retry) {
+    failures = 0;
+    if (retry.running()) retry.stop();
+}
+
+} // namespace
 
 // Attempt 1 waits 2 seconds, attempt 3 waits 8, and attempt 6 and every later one wait 64.
 float AdsNetwork::RetryDelay(int attempt) { return std::pow(2.0f, static_cast<float>(std::min(attempt, 6))); }
@@ -127,8 +141,10 @@
     if (!ads) return;
     auto& events = ads->interstitialEvents;
     // All handlers are in place before the first load, so its result cannot be missed. A
-    // successful load resets the back-off, which makes the next failure wait only 2 seconds again.
-    subscriptions_.push_back(events.loaded.subscribe([this](const stage::AdInfo&) { retryAttemptInter = 0; }));
+    // successful load ends the back-off, both the count and a retry still waiting, which makes the
+    // next failure wait only 2 seconds again.
+    subscriptions_.push_back(events.loaded.subscribe(
+        [this](const stage::AdInfo&) { endBackOff(retryAttemptInter, interRetry_); }));
     subscriptions_.push_back(events.loadFailed.subscribe([this](const stage::AdError&) { RetryInterstitial(); }));
     subscriptions_.push_back(events.hidden.subscribe([this](const stage::AdInfo&) { LoadInterstitial(); }));
     subscriptions_.push_back(events.displayFailed.subscribe([this](const stage::AdError&) { RetryInterstitial(); }));
@@ -139,7 +155,9 @@
     stage::AdsSdk* ads = sdk();
     if (!ads) return;
     auto& events = ads->rewardedEvents;
-    subscriptions_.push_back(events.loaded.subscribe([this](const stage::AdInfo&) { retryAttemptRew = 0; }));
+    // As for the interstitial, but with the rewarded ads' own count and retry.
+    subscriptions_.push_back(events.loaded.subscribe(
+        [this](const stage::AdInfo&) { endBackOff(retryAttemptRew, rewRetry_); }));
     subscriptions_.push_back(events.loadFailed.subscribe([this](const stage::AdError&) { RetryRewarded(); }));
     subscriptions_.push_back(events.hidden.subscribe([this](const stage::AdInfo&) { LoadRewardedAd(); }));
     subscriptions_.push_back(events.displayFailed.subscribe([this](const stage::AdError&) { RetryRewarded(); }));
@@ -152,6 +170,8 @@
 // sent a new request every frame.
 void AdsNetwork::RetryInterstitial() {
     // The failure is counted even when a retry is already waiting, but that wait keeps its length.
+    // Such a wait always comes from a failure since the last successful load, which would have
+    // stopped an older one.
     // Two failures in quick succession give one wait of 2 seconds and a count of 2; if the load
     // after it fails too, the count is 3 and the next wait is 8 seconds.
     ++retryAttemptInter;
@@ -168,7 +188,8 @@
 }
 
 stage::Sequence AdsNetwork::LoadAfter(float seconds, bool rewarded) {
-    // Real time, so a paused game does not hold up the retry.
+    // Real time, so a paused game does not hold up the retry. If an ad of this kind loads in the
+    // meantime, the sequence is stopped during this wait and asks for nothing.
     co_await stage::waitRealSeconds(seconds);
     if (rewarded) LoadRewardedAd();
     else LoadInterstitial();
